The event system tests only ever tap with finger 0. The one place where two fingers are down at once checks whether they are over UI, not what they press. A mix-up between fingers in presses, clicks or drags could therefore pass unnoticed, although touch screens produce such input all the time. The tests should cover taps by another finger, fingers that trade places, a button held while a second finger taps elsewhere or flips a toggle, and two sliders dragged together. Existing single-finger taps should keep working as written, and the engine itself should stay unchanged.

The fixture's Tap helper builds its two touches with At and passes no finger, so both carry finger 0. Each half of the tap is also the whole list handed to ProcessTouches. A test that uses Tap therefore cannot say which finger taps, and it cannot have another finger resting on the screen meanwhile. At already accepts a finger, so the limit lies in Tap and not in the way a touch is built.

That matters because finger identity is a central part of what the event system does. It keeps its pressed controls in a map keyed by finger id, and its contract says that a touch which ends over the control it pressed clicks that control. An implementation that kept one shared pressed control for all fingers would satisfy a test that sends a single finger. Only overlapping touches can tell the two apart.

The pointer test does send fingers 0 and 1 together, but it places them once and then asks IsPointerOverObject about each. It shows that hover is reported per finger in that one frame. It does not show that the answers follow the fingers when they move, and it says nothing about presses. I extend it by letting the fingers trade places, after which finger 0 must be over the button and finger 1 must not.

For the helper, I give Tap two optional parameters: the finger, defaulting to 0, and a list of touches held by other fingers, defaulting to empty. Calls such as Tap({500, 1000}, {550, 1020}) still compile and still send one Began touch followed by one Ended touch, both for finger 0. With 1 as the third argument, the positions and phases are the same but both touches carry finger 1.

The held list is needed because the event system treats each call as a complete picture of the screen. The pointer test already relies on this: an empty list is enough to forget both fingers. If Tap sent only the tapping finger, a finger resting on the button would disappear from the call and its press would presumably be dropped. Tap therefore starts from the held touches and adds its own touch at the end, in both calls.

I considered a stateful helper that remembers which fingers are down and adds them by itself. It would make the calls shorter, but it would hide exactly the input these tests are about, and a mistake in its bookkeeping would look like a fault in the event system. Passing the held touch explicitly keeps each frame readable at the call site. Where fingers move at the same time, I call ProcessTouches directly, since a tap is the wrong shape for that.

The first new case begins with a plain tap by finger 1, which must raise the click count to 1. Then finger 0 presses the button at (500, 1000) while finger 1 touches empty screen at (100, 100). They trade places and both end. The button has been pressed by finger 0 and has finger 1 over it at the release, but no single finger did both, so the count must stay at 1. Shared press state would probably give 2 here.

The second new case holds the button with finger 0 while finger 1 taps empty screen. The touch on nothing clears the selection, because the selected object is defined as the control last pressed, or nothing after a touch on no control. The button must nevertheless stay pressed, and the later release of finger 0 must still click it. This pins down that a click depends on what the finger pressed and not on the current selection.

In that case I check IsPressed on both sides of the other finger's tap as well as after the release. The click count alone would not reveal a press that is dropped and quietly restored, whereas the pressed flag is what the button's tint presumably depends on. I do not check the selection after the final release, because the contract does not say whether a click selects the control again.

For sliders I add a separate test with two of them, both 400 wide and centred horizontally on the 1000-pixel screen, so both span x 300 to 700. The range is the default 0 to 1. Fingers that begin at x = 400 on the upper one and x = 600 on the lower one must give (400 - 300) / 400 = 0.25 and (600 - 300) / 400 = 0.75. Values that differ from each other expose a swap between the fingers.

The next frame is the sharper one. Finger 0 rests, and finger 1 moves to (500, 1500), which lies on the upper slider. The lower slider must go to 0.5 and the upper one must stay at 0.25, because a drag belongs to the control on which it began. An event system that sent each move to whatever lies under the touch would change the upper slider to 0.5 and leave the lower one at 0.75.

Finally finger 0 lifts while finger 1 keeps moving, to x = 600 in that same frame. The upper slider keeps 0.25 and the lower one returns to 0.75, so ending one touch must not end the other's drag. I compare with a tolerance of 1e-4, since the values come from a conversion between screen and layout coordinates in floating point. Neither slider needs a fill or a handle, because the slider's own area then defines the track.

The toggle test gets a closing step that combines two kinds of control. At that point the toggle has been switched off silently, so a tap must raise true as the third recorded value. Finger 0 holds the button during the tap, and the click count must still be 0 afterwards. When finger 0 lifts, the count becomes 1 and the number of toggle events stays at 3.

I leave out one tempting case: two fingers that press the same button and both release over it. The contract suggests two clicks, but the control has a single pressed flag, so what the first release does to the second finger's click still has to be checked in the implementation. The cases I include rest on stated behaviour: a touch clicks only what it pressed, and sliders follow the touch that pressed them. The comment above At also needs new wording, because Tap now chooses its finger itself.

@@ -19,7 +19,8 @@
 namespace kelvaron::testing {
 namespace {
 
-// The finger defaults to 0, so the press and release made by Tap belong to the same touch.
+// The finger defaults to 0, which is enough while only one touch is down. A touch keeps its finger
+// id from press to release, so tests with several fingers have to name them.
 Touch At(Vec2 p, TouchPhase phase, int finger = 0) {
   Touch t;
   t.fingerId = finger;
@@ -38,9 +39,15 @@
     button = buttonObject->AddComponent<Button>();
     button->OnClickEvent.AddListener([this](const SettingValue&) { ++clicks; });
   }
-  void Tap(Vec2 down, Vec2 up) {
-    events->ProcessTouches({At(down, TouchPhase::Began)});
-    events->ProcessTouches({At(up, TouchPhase::Ended)});
+  // Presses at `down` and releases at `up` with one finger. The event system forgets a finger that
+  // a call leaves out, so the touches of other fingers that stay down go in `held` and are sent
+  // with both halves of the tap.
+  void Tap(Vec2 down, Vec2 up, int finger = 0, const std::vector<Touch>& held = {}) {
+    std::vector<Touch> touches = held;
+    touches.push_back(At(down, TouchPhase::Began, finger));
+    events->ProcessTouches(touches);
+    touches.back() = At(up, TouchPhase::Ended, finger);
+    events->ProcessTouches(touches);
   }
 
   EventSystem* events = nullptr;
@@ -69,6 +76,39 @@
   EXPECT_EQ(events->CurrentSelectedObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, AFingerClicksOnlyTheControlItPressed) {
+  Tap({500, 1000}, {550, 1020}, 1);  // any finger can click, not just finger 0
+  EXPECT_EQ(clicks, 1);
+
+  // The fingers trade places before the release. Finger 0 pressed the button and finger 1 ends
+  // over it, but neither did both, so there is no click.
+  events->ProcessTouches(
+      {At({500, 1000}, TouchPhase::Began, 0), At({100, 100}, TouchPhase::Began, 1)});
+  events->ProcessTouches(
+      {At({100, 100}, TouchPhase::Moved, 0), At({500, 1000}, TouchPhase::Moved, 1)});
+  events->ProcessTouches(
+      {At({100, 100}, TouchPhase::Ended, 0), At({500, 1000}, TouchPhase::Ended, 1)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(EventSystemTest, AHeldButtonOutlastsTheTapOfAnotherFinger) {
+  events->ProcessTouches({At({500, 1000}, TouchPhase::Began)});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(events->CurrentSelectedObject(), buttonObject);
+
+  // Finger 1 taps empty screen, which clears the selection but not the press of finger 0.
+  Tap({100, 100}, {100, 100}, 1, {At({500, 1000}, TouchPhase::Stationary)});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(events->CurrentSelectedObject(), nullptr);
+
+  // The click depends on what the finger pressed, not on what is selected.
+  events->ProcessTouches({At({500, 1000}, TouchPhase::Ended)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(EventSystemTest, PointerOverUiFollowsTheTouches) {
   events->ProcessTouches(
       {At({100, 100}, TouchPhase::Began, 0), At({500, 1000}, TouchPhase::Began, 1)});
@@ -77,6 +117,11 @@
   EXPECT_TRUE(events->IsPointerOverObject());
   EXPECT_FALSE(events->IsPointerOverObject(0));
   EXPECT_TRUE(events->IsPointerOverObject(1));
+  // The fingers trade places, and the answers for each of them change accordingly.
+  events->ProcessTouches(
+      {At({500, 1000}, TouchPhase::Moved, 0), At({100, 100}, TouchPhase::Moved, 1)});
+  EXPECT_TRUE(events->IsPointerOverObject(0));
+  EXPECT_FALSE(events->IsPointerOverObject(1));
   // An empty list is enough to forget both fingers; no Ended phase has to arrive first.
   events->ProcessTouches({});
   EXPECT_FALSE(events->IsPointerOverObject());
@@ -148,6 +193,34 @@
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->AnchorMax.x, 0.4f);
 }
 
+TEST_F(EventSystemTest, TwoFingersDragTwoSlidersAtOnce) {
+  // Both sliders span x 300..700 and keep the default range of 0 to 1, so x = 400 gives 0.25.
+  auto makeSlider = [&](const char* name, float y) {
+    SceneObject* o = Box(name, {0, y}, {400, 40});
+    o->AddComponent<Image>();
+    return o->AddComponent<Slider>();
+  };
+  Slider* upper = makeSlider("Upper", 500);   // y 1480..1520
+  Slider* lower = makeSlider("Lower", -500);  // y 480..520
+
+  events->ProcessTouches(
+      {At({400, 1500}, TouchPhase::Began, 0), At({600, 500}, TouchPhase::Began, 1)});
+  EXPECT_NEAR(upper->Value, 0.25f, 1e-4f);
+  EXPECT_NEAR(lower->Value, 0.75f, 1e-4f);
+
+  // Finger 1 moves onto the upper slider but still drives the lower one, where its drag began.
+  events->ProcessTouches(
+      {At({400, 1500}, TouchPhase::Stationary, 0), At({500, 1500}, TouchPhase::Moved, 1)});
+  EXPECT_NEAR(upper->Value, 0.25f, 1e-4f);
+  EXPECT_NEAR(lower->Value, 0.5f, 1e-4f);
+
+  // Lifting finger 0 does not end the drag of finger 1.
+  events->ProcessTouches(
+      {At({400, 1500}, TouchPhase::Ended, 0), At({600, 1500}, TouchPhase::Moved, 1)});
+  EXPECT_NEAR(upper->Value, 0.25f, 1e-4f);
+  EXPECT_NEAR(lower->Value, 0.75f, 1e-4f);
+}
+
 TEST_F(EventSystemTest, ToggleFlipsRaisesItsValueAndShowsItsCheckMark) {
   SceneObject* toggleObject = Box("Toggle", {0, -500}, {100, 100});
   toggleObject->AddComponent<Image>();
@@ -168,6 +241,16 @@
   // Applies the silent change to the check mark without a frame being run; an alpha of 0 hides it.
   toggle->Refresh();
   EXPECT_EQ(markImage->ControlColor().a, 0.0f);
+
+  // Finger 1 flips the toggle back on while finger 0 holds the button down. The release of
+  // finger 0 then clicks the button and leaves the toggle alone.
+  events->ProcessTouches({At({500, 1000}, TouchPhase::Began)});
+  Tap({500, 500}, {500, 500}, 1, {At({500, 1000}, TouchPhase::Stationary)});
+  EXPECT_EQ(raised, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(clicks, 0);
+  events->ProcessTouches({At({500, 1000}, TouchPhase::Ended)});
+  EXPECT_EQ(raised.size(), 3u);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Controls bound to component methods in scene data.
